In pattern mode a batch rename throws away what each file was called: the base name is the same fixed text on every row, and the optional date can only stand right after it. Someone who wants to keep the old name, or put the date or time of creation elsewhere, has to type every row by hand.

Let the base name contain {name}, {date} and {time}, standing for the file's current name without extension and its local creation date and time. The example name must match the first row. Any other text in braces stays as typed.

In computeNames the Mode::pattern case builds a row's name from three inputs: m_options.pattern, the row's position i, and row.item.created(). The file's current name is not among them, so nothing the user types in the pattern can refer to it. patternName takes the base name trimmed, then the date when addDate asks for it, then the padded number, and joins them with single spaces. The date therefore has one possible place, and the time of day has none.

The Mode::replace case just below shows that the old stem is easy to get: it calls nameStem(row.item.name()) and works from that. Replace mode keeps the old name but gives no number, while pattern mode gives a number but drops the old name. A user who wants both has to edit rows one at a time, and setting different options later overwrites those edits, because computeNames writes every row again.

Placeholders in the base name suit this better than another switch. A switch such as addDate would need a new field in NamePattern and a control in the sheet, and it would again fix one position for the text. The base name is already free text that reaches this class unchanged, so {name}, {date} and {time} can go wherever the user puts them. I leave the find and replace texts alone, because there the user expects the typed characters to be taken literally.

The filling belongs here and not in patternName, because patternName receives no item and no stem. A local filledPatternName can take the pattern, the index, the stem and the date, fill in the base name on its own copy of the pattern, and pass the result to patternName. Trimming, numbering and the addDate option then keep working as they do now. m_options keeps the base name as typed, which matters because setOptions compares options to decide whether to recompute, and options() should return the text the user entered.

Take IMG_1.jpg in the first row, created on 3 May 2024 at 14:07:09 local time, with the default start of 1 and two digits. Today a base name of "{name}" gives "{name} 01", with the braces literally in the file name. With the placeholder filled in, the same row gets "IMG_1 01". A base name of "{date} {name}" gives "2024-05-03 IMG_1 01", which puts the date first, something addDate cannot do. A base name of "Trip" contains no brace, so it passes through unchanged and still gives "Trip 01".

The order of substitution needs care. Three successive replace calls on the base name would be shorter, but a file whose own name contains "{date}" would have that part expanded by the second call, after its stem had been inserted. I go through the typed text once from left to right and append the inserted text to a separate result, so it is never scanned again. When the text between two braces is not a known placeholder, I keep only the opening brace and continue directly after it. That way "{{name}}" becomes "{IMG_1}" and "{draft}" stays "{draft}". An opening brace with no closing one after it ends the search, and the remaining text is copied as it is.

The date uses the same yyyy-MM-dd form in local time that patternName documents for addDate, so both ways of writing it agree. The time is written with hyphens, as in 14-07-09, because a colon is refused in names on FAT and similar file systems. A file may have an invalid created date; QDateTime::toString then gives an empty string, so the placeholder disappears and no made-up date takes its place. If the user both types {date} and turns on addDate, the date appears twice, which is exactly what those two settings ask for.

exampleName has to follow the same path, since its comment promises the same name that computeNames gives the first row. If only computeNames filled the placeholders, the sheet's example label would show "{name} 01" while the row said "IMG_1 01". I pass it the first row's stem as well as its date. When there are no rows, the date is the current moment, as it is today, and the stem is empty, so {name} contributes nothing. The comment there has to mention the stem too.

There is one change for existing input: a base name that happens to contain one of the three exact texts is no longer taken literally. That includes an initial base name derived from a file whose name contains such a text. I accept this, because the texts are unusual in file names and the example and the rows both show the result before anything is renamed. Matching is case-sensitive, which keeps accidental matches rarer still.

A test should set pattern options with each placeholder and check both the first row's newName and exampleName against the same expected text. It should also cover a second row, to show that the stem and number are its own, a file whose stem contains "{date}", an unknown placeholder and an unclosed brace. The existing expectation of "Trip 01" should hold unchanged, because a base name without placeholders comes out of the filling exactly as it went in.

@@ -3,13 +3,63 @@
  * switches. Rows are never added, removed or moved after construction, so the path index and the
  * numbers given by the pattern mode stay valid. Names come from computeNames, showSuggestion or
  * the user's edits, each overwriting the last. changes reads the rows as they stand, and renames
- * turns its positions into the renamer's input.
+ * turns its positions into the renamer's input. The pattern's base name may hold the placeholders
+ * {name}, {date} and {time}. They are filled in for each row as its name is made, while the options
+ * keep the base name as typed.
  */
 #include "Vantrello/fileops/RenamePlan.h"
 
 #include "Vantrello/library/CreatedDateOrder.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+namespace {
+
+// What the placeholder with this text between its braces stands for; nothing when there is no such
+// placeholder. An invalid date gives an empty text.
+std::optional<QString> placeholderText(QStringView key, const QString &stem, const QDateTime &date)
+{
+    if (key == QLatin1String("name"))
+        return stem;
+    if (key == QLatin1String("date"))
+        return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    // Hyphens, because FAT and its like refuse a colon in a name.
+    if (key == QLatin1String("time"))
+        return date.toLocalTime().toString(QStringLiteral("HH-mm-ss"));
+    return std::nullopt;
+}
+
+// The pattern name with the placeholders of the base name filled in for one file. The typed text is
+// read once, so braces in the file's own stem are not taken for a placeholder.
+QString filledPatternName(NamePattern pattern, int index, const QString &stem, const QDateTime &date)
+{
+    const QString typed = pattern.baseName;
+    const QStringView view(typed);
+    QString filled;
+    qsizetype next = 0;
+    while (next < typed.size()) {
+        const qsizetype open = typed.indexOf(QLatin1Char('{'), next);
+        const qsizetype close = open < 0 ? -1 : typed.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> text = placeholderText(view.mid(open + 1, close - open - 1), stem, date);
+        if (text) {
+            filled += view.mid(next, open - next);
+            filled += *text;
+            next = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start before `close`.
+            filled += view.mid(next, open + 1 - next);
+            next = open + 1;
+        }
+    }
+    filled += view.mid(next);
+    pattern.baseName = filled;
+    return patternName(pattern, index, date);
+}
+
+} // namespace
 
 RenamePlan::RenamePlan(const QList<FileItem> &items)
 {
@@ -58,7 +108,7 @@
             row.fromUser = false;
             break;
         case Mode::pattern:
-            row.newName = patternName(m_options.pattern, i, row.item.created());
+            row.newName = filledPatternName(m_options.pattern, i, nameStem(row.item.name()), row.item.created());
             row.include = true;
             row.fromUser = true;
             break;
@@ -159,8 +209,9 @@
 
 QString RenamePlan::exampleName() const
 {
+    const QString stem = m_rows.isEmpty() ? QString() : nameStem(m_rows.first().item.name());
     const QDateTime date = m_rows.isEmpty() ? QDateTime::currentDateTime() : m_rows.first().item.created();
-    // Position 0 and the first row's date are what computeNames uses for that row, so both give
-    // the same name.
-    return patternName(m_options.pattern, 0, date);
-}
+    // Position 0 and the first row's stem and date are what computeNames uses for that row, so both
+    // give the same name.
+    return filledPatternName(m_options.pattern, 0, stem, date);
+}
